The knob and view cursors exist only as 32 by 32 pixel images. On a display scaled to 200%, that picture has to be stretched or appears at half its intended size, so the hands, arrows and marks look coarse or tiny beside the rest of the interface. Each cursor file that we generate should also carry a 64 by 64 image of the same drawing, with its hot spot at the matching position. The 32 by 32 image should stay first in the file and look as it does today, and the file names and their order should not change.

Every drawing function here that returns an image starts the same way. DrawCursor, DrawViewCursor, DrawHoldCursor and DrawDropCursor each create a QImage of kSize by kSize, fill it with transparency, open a QPainter on it and turn antialiasing off. Since kSize is 32 and none of these functions takes a size, 32 by 32 is the only resolution they can produce. ViewCursors and KnobCursors then pass each image to CursorBytes with a hot spot, so each of the twelve files is built from exactly one picture.

That is enough at 100% scaling. At 200%, whatever loads the file has nothing at the right resolution to pick. It must either enlarge the 32 pixel image, which doubles hard-edged pixels, or show it unscaled at half the intended size. The cursor format already answers this, because one file may hold several images and the loader selects among them. The need is therefore for more content in the files, and the number of files can stay as it is.

The simplest idea would be to enlarge the finished 32 pixel image with QImage scaling and store the result as the second picture. I reject that because it only moves the stretching from load time to build time, and the diagonals would keep their coarse steps. The cursors are drawn from paths, lines and rectangles, so rendering the same shapes through a scaled painter gives real 64 pixel outlines at almost no extra cost.

Raising kSize to 64 would also be wrong. All the coordinates are written for a 32 unit grid, so they would all have to be rewritten, and the 32 pixel image that ordinary displays want would disappear. I keep kSize as the layout grid and treat the pixel size as kSize times a scale. The scales live in one array, kScales, holding 1 and 2. Whole factors suit these drawings, because integer coordinates still land on whole pixels with antialiasing off.

Each drawing function that returns an image therefore takes a scale as its first parameter. Because the four openings are identical, I move them into two small helpers. BlankImage creates the transparent image at the scaled size, and PreparePainter disables antialiasing and calls scale on the painter. The shape code below each opening keeps its coordinates. The pens have explicit widths and are not cosmetic, so a pen of width 1 becomes two pixels wide at scale 2, and the outlines keep their proportion to the shapes.

The vertical case in DrawCursor needs care. Today it calls setTransform with a translation by kSize and a rotation of 90 degrees, and by default setTransform replaces the painter's current transform. If the painter has already been scaled, that call throws the scale away, and the vertical cursors would be drawn at 32 pixels in one corner of a 64 pixel image. Passing true as the second argument combines the two transforms instead. The rotation and translation then apply first, in grid units, and the scale applies last.

One point shows the difference. The arrow starts at (2, 16), and the vertical transform maps it to (16, 2): rotating by 90 degrees gives (-16, 2), and the translation adds 32 to x. At scale 1 that is still the result. At scale 2 the combined transform gives (32, 4), which is the same place in a 64 pixel image. Without the second argument it would stay at (16, 2), far from the middle.

The second half of the work is the file itself. CursorBytes is declared in the header as turning one image into a cursor file with its hot spot, and other code may call it, so I leave its signature and result alone. A new internal function, SizedCursorBytes, calls it once per scale and merges the single-image files. Writing the bitmap data by hand would be the alternative, but that would duplicate what CursorBytes already provides.

The merge follows the icon layout: a 6 byte header, then one 16 byte entry per image, then the image data. I take the entry and the data from each single file and gather them separately. Most of an entry stays valid as it is, including its dimensions, hot spot and data length. The exception is the last four bytes, at position 12 of the entry, which say where the data starts in the file. They have to be rewritten, in little-endian order, and the header's count has to become 2.

With two entries, the first image starts at 6 plus 2 times 16, which is 38, where a single-image file has it at 22. The second starts at 38 plus the length of the first image's data. The function computes this from the size of the data gathered so far, so a further scale in kScales would need no change in the arithmetic. For the byte order I use qToLittleEndian, so the output does not depend on the machine that generates the files.

Hot spots are scaled together with the image. HoldH.cur passes 16 and 16 today and gets one image with that hot spot. Afterwards its first entry still says 16 and 16, and its second says 32 and 32, the same point of the doubled grid. DragCopy.cur passes 0 and 0, which stays at the corner at both sizes. Leaving 16 unscaled in the larger image would make the cursor act a quarter of the way in from the top left, where its drawing is not centred.

The plain size goes first on purpose. A reader that only looks at the first image then gets the same picture as now, because a scale of 1 leaves the painter's transform as the identity. The generator appends the result of ViewCursors to that of KnobCursors, and both keep their signatures, names and order, so it needs no change. The files do grow, since the second picture has four times as many pixels. If CursorBytes returns an empty array for any scale, which is probably how it signals failure, the merged result is empty too, so a half-built file never gets out.

The drawing callback is a std::function that takes the scale, and each table row passes a short lambda. I considered a list of finished images as the parameter, but then each row would have to call its drawing function twice and keep the order in step with kScales. With a callback, the loop in SizedCursorBytes is the one place that walks the scales, and the image and its hot spot always use the same factor.

A test should take every file from both functions and check that the type is 2, the count is 2, and the entries give 32 and then 64 pixels in each direction. It should check that the second hot spot is twice the first, and that each offset plus its length stays inside the file, with the second image starting where the first ends. Decoding the 64 pixel image of SlideArrowV.cur and finding opaque pixels in its lower half would catch a lost scale in the vertical case. I would also look at the larger pictures by eye, because a two pixel outline on the image border is partly clipped.

@@ -6,20 +6,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtEndian>
+#include <array>
+#include <functional>
 
 namespace art {
 
 namespace {
 
+// The drawings are laid out on a grid of kSize by kSize units.
 constexpr int kSize = 32;
+// A cursor file holds one image per scale, the plain size first; the double size serves displays
+// scaled to 200%.
+constexpr std::array<int, 2> kScales = {1, 2};
+
+QImage BlankImage(int scale) {
+  QImage image(kSize * scale, kSize * scale, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Lets a drawing use grid units at any scale.
+void PreparePainter(QPainter& p, int scale) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.scale(scale, scale);
+}
 
 // A horizontal double arrow across the middle; `grip` adds a closed hand over it.
-QImage DrawCursor(bool grip, bool vertical) {
-  QImage image(kSize, kSize, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  if (vertical) p.setTransform(QTransform().translate(kSize, 0).rotate(90));
+QImage DrawCursor(int scale, bool grip, bool vertical) {
+  QImage image = BlankImage(scale);
+  QPainter p(&image);
+  PreparePainter(p, scale);
+  // Combined with the scale, which a plain setTransform would replace.
+  if (vertical) p.setTransform(QTransform().translate(kSize, 0).rotate(90), true);
   QPainterPath arrow;
   arrow.moveTo(2, 16);
   arrow.lineTo(8, 10);
@@ -67,6 +86,28 @@
 
 namespace {
 
+// A cursor file with an image for every scale; the hot spot is given in grid units. Each image is
+// first written as a file of its own, then the entries and the data are gathered behind one header.
+QByteArray SizedCursorBytes(const std::function<QImage(int)>& draw, int hotX, int hotY) {
+  constexpr int kHeaderSize = 6;
+  constexpr int kEntrySize = 16;
+  const int count = static_cast<int>(kScales.size());
+  QByteArray header, entries, images;
+  for (int scale : kScales) {
+    const QByteArray single = CursorBytes(draw(scale), hotX * scale, hotY * scale);
+    if (single.isEmpty()) return {};
+    header = single.left(kHeaderSize);
+    QByteArray entry = single.mid(kHeaderSize, kEntrySize);
+    // The last four bytes of an entry tell where its image starts in the file.
+    const auto offset = static_cast<quint32>(kHeaderSize + count * kEntrySize + images.size());
+    qToLittleEndian<quint32>(offset, reinterpret_cast<uchar*>(entry.data() + 12));
+    entries += entry;
+    images += single.mid(kHeaderSize + kEntrySize);
+  }
+  header[4] = static_cast<char>(count);
+  return header + entries + images;
+}
+
 // An outlined hand: open with spread fingers, or closed.
 void DrawHand(QPainter& p, bool open) {
   p.setPen(QPen(Qt::black, 1));
@@ -109,11 +150,10 @@
   }
 }
 
-QImage DrawViewCursor(bool open) {
-  QImage image(kSize, kSize, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
+QImage DrawViewCursor(int scale, bool open) {
+  QImage image = BlankImage(scale);
+  QPainter p(&image);
+  PreparePainter(p, scale);
   DrawSideArrows(p);
   DrawHand(p, open);
   return image;
@@ -122,11 +162,10 @@
 // The closed hand that holds a dragged track: with arrows up and down, a plus sign for a copy, or a
 // cross for a track dropped outside the view.
 enum class HoldMark { UpDown, Copy, Delete };
-QImage DrawHoldCursor(HoldMark mark) {
-  QImage image(kSize, kSize, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
+QImage DrawHoldCursor(int scale, HoldMark mark) {
+  QImage image = BlankImage(scale);
+  QPainter p(&image);
+  PreparePainter(p, scale);
   if (mark == HoldMark::UpDown) DrawUpDownArrows(p);
   DrawHand(p, false);
   if (mark != HoldMark::UpDown) {
@@ -148,11 +187,10 @@
 // The arrow that carries dragged audio: with a plus sign where a drop copies it, a page where it
 // makes a new document, or a barred circle where nothing can be dropped.
 enum class DropMark { Copy, NewDocument, NoDrop };
-QImage DrawDropCursor(DropMark mark) {
-  QImage image(kSize, kSize, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
+QImage DrawDropCursor(int scale, DropMark mark) {
+  QImage image = BlankImage(scale);
+  QPainter p(&image);
+  PreparePainter(p, scale);
   if (mark == DropMark::NoDrop) {
     p.setPen(QPen(Qt::black, 4));
     p.setBrush(Qt::NoBrush);
@@ -198,21 +236,21 @@
 }  // namespace
 
 std::vector<CursorFile> ViewCursors() {
-  return {{"HandOffset.cur", CursorBytes(DrawViewCursor(true), 16, 16)},
-          {"HoldH.cur", CursorBytes(DrawViewCursor(false), 16, 16)},
-          {"HoldV.cur", CursorBytes(DrawHoldCursor(HoldMark::UpDown), 16, 16)},
-          {"HoldCopy.cur", CursorBytes(DrawHoldCursor(HoldMark::Copy), 16, 16)},
-          {"WaveDelete.cur", CursorBytes(DrawHoldCursor(HoldMark::Delete), 16, 16)},
-          {"DragCopy.cur", CursorBytes(DrawDropCursor(DropMark::Copy), 0, 0)},
-          {"DragNew.cur", CursorBytes(DrawDropCursor(DropMark::NewDocument), 0, 0)},
-          {"NoDrop.cur", CursorBytes(DrawDropCursor(DropMark::NoDrop), 16, 16)}};
+  return {{"HandOffset.cur", SizedCursorBytes([](int scale) { return DrawViewCursor(scale, true); }, 16, 16)},
+          {"HoldH.cur", SizedCursorBytes([](int scale) { return DrawViewCursor(scale, false); }, 16, 16)},
+          {"HoldV.cur", SizedCursorBytes([](int scale) { return DrawHoldCursor(scale, HoldMark::UpDown); }, 16, 16)},
+          {"HoldCopy.cur", SizedCursorBytes([](int scale) { return DrawHoldCursor(scale, HoldMark::Copy); }, 16, 16)},
+          {"WaveDelete.cur", SizedCursorBytes([](int scale) { return DrawHoldCursor(scale, HoldMark::Delete); }, 16, 16)},
+          {"DragCopy.cur", SizedCursorBytes([](int scale) { return DrawDropCursor(scale, DropMark::Copy); }, 0, 0)},
+          {"DragNew.cur", SizedCursorBytes([](int scale) { return DrawDropCursor(scale, DropMark::NewDocument); }, 0, 0)},
+          {"NoDrop.cur", SizedCursorBytes([](int scale) { return DrawDropCursor(scale, DropMark::NoDrop); }, 16, 16)}};
 }
 
 std::vector<CursorFile> KnobCursors() {
-  return {{"SlideHandH.cur", CursorBytes(DrawCursor(true, false), 16, 16)},
-          {"SlideHandV.cur", CursorBytes(DrawCursor(true, true), 16, 16)},
-          {"SlideArrowH.cur", CursorBytes(DrawCursor(false, false), 16, 16)},
-          {"SlideArrowV.cur", CursorBytes(DrawCursor(false, true), 16, 16)}};
+  return {{"SlideHandH.cur", SizedCursorBytes([](int scale) { return DrawCursor(scale, true, false); }, 16, 16)},
+          {"SlideHandV.cur", SizedCursorBytes([](int scale) { return DrawCursor(scale, true, true); }, 16, 16)},
+          {"SlideArrowH.cur", SizedCursorBytes([](int scale) { return DrawCursor(scale, false, false); }, 16, 16)},
+          {"SlideArrowV.cur", SizedCursorBytes([](int scale) { return DrawCursor(scale, false, true); }, 16, 16)}};
 }
 
 }  // namespace art
